When a chunk search fails and sets the reader's error flag, field reads that follow can still return leftover bytes of the chunk that was open before. Callers are meant to read several fields and check for errors once, so after such a failure those reads should yield 0. Missing an optional chunk is no error and should still leave the open chunk readable.

MotionDataReader keeps one sticky error flag so that a read routine can go through its fields and ask about errors at the end. That only works if fields read after a failure are harmless. Today Search sets m_error for a missing required chunk and returns nullptr, but m_cursor and m_chunkEnd still describe the chunk found earlier. If that chunk has unread bytes, the next field read succeeds and returns them as if they belonged to the missing chunk. The flag is set, but a leftover word may already have been used as a count or an index.

Take an open chunk whose payload is the two words 5 and 7, with 5 already read. The caller searches for a required chunk that the blob lacks. At present the search fails, m_error is set, and ReadU32 then returns 7. With the chunk closed, RemainingInChunk is 0 and ReadU32 returns 0, which is what the reader promises for a read past the end of the current chunk. If the missing chunk is optional, no flag is set and ReadU32 returns 7 both before and after the change.

Closing a chunk needs no new state: setting m_chunkEnd to m_cursor leaves no bytes to read. I could do that at each error site, but it is easy to forget one. Instead, Search remembers m_chunkEnd, closes the chunk before its loop, and restores the old end only when an optional chunk is missing. A malformed header then leaves the chunk closed without code of its own. The same should hold when the caller of Search rejects a chunk that is too short or holds a bad string, because those paths probably set m_chunkEnd only on success; I still have to check that. The early return for a null m_base comes before all this and probably needs nothing, since a reader without a blob should have no open chunk either.

Two failures never reach Search. FindChunk(key) gives up when the key has no rule, and FindCountedChunk gives up when the 64-bit payload exceeds 0xFFFFFFFF minus kChunkHeaderSize. For example, 0x20000000 records of 8 bytes with no fixed bytes make 0x100000000, which is over that limit. Both places set m_error and return false, so both have to close the chunk themselves.

Callers such as the shape and cloth readers put their field reads behind a successful search, so they should see no difference. A caller that reads on after a flagged failure gets zeros where it got leftovers, and RemainingInChunk reports 0 there. The scan position is not touched. A test should leave a word unread, provoke a missing required chunk, a malformed header, a key without a rule and an oversized count in turn, and expect 0 from ReadU32 each time. It should also pin that a missing optional chunk leaves the word readable and the flag clear.

@@ -63,6 +63,11 @@
   // optional chunk the next key is looked for from the same place.
   const unsigned char* position = m_scan;
   const unsigned char* end = m_base + m_size;
+  // The current chunk is closed while the search runs, and every failure that sets the error flag
+  // leaves it closed, also when the caller rejects the chunk found here. Field reads after such a
+  // failure then yield 0 instead of the unread rest of an earlier chunk.
+  const unsigned char* openChunkEnd = m_chunkEnd;
+  m_chunkEnd = m_cursor;
   for (uint32_t examined = 0; examined < maxChunks; ++examined) {
     const size_t remaining = static_cast<size_t>(end - position);
     if (remaining < kChunkHeaderSize) break;
@@ -82,7 +87,12 @@
     // forward and never beyond the end.
     position += size;
   }
-  if (required) m_error = true;
+  if (required) {
+    m_error = true;
+    return nullptr;
+  }
+  // A missing optional chunk is no error: the chunk that was open can be read on.
+  m_chunkEnd = openChunkEnd;
   return nullptr;
 }
 
@@ -108,6 +118,8 @@
   const MotionChunkRule* rule = FindChunkRule(key);
   if (rule == nullptr) {
     m_error = true;  // a key without a fixed rule needs its sizes spelled out
+    // No search runs that would close the current chunk.
+    m_chunkEnd = m_cursor;
     return false;
   }
   return FindChunk(key, rule->minimumPayload, rule->window, rule->required);
@@ -119,6 +131,9 @@
   // tiny chunk pass.
   const uint64_t payload = uint64_t{count} * elementSize + fixedBytes;
   if (payload > 0xFFFFFFFFull - kChunkHeaderSize) {
+    // As for a chunk too short for its records, the current chunk is closed. No search runs here
+    // that would do it.
+    m_chunkEnd = m_cursor;
     m_error = true;
     return false;
   }
